The ring tests never hand `SequenceRing` an `RttHistogram`, although its constructor accepts one and its header says round trips go there too. A ring that stores raw clock ticks, counts a duplicate echo, or takes jitter from the wrong previous trip would pass this suite. Please cover the histogram: every scripted case should show as many histogram entries as round-trip samples, with its verdicts unchanged. One calibrated-clock scenario should check the buckets, the highest bucket used and the jitter totals. The existing checks without a histogram must stay.

`SequenceRing` takes three constructor arguments: the requested capacity, the shared stats record, and a `std::shared_ptr<RttHistogram>` that defaults to null. `RingScript`'s `Verdicts` test builds its ring as `SequenceRing ring(c.capacity, stats)`, so the third argument is null and whatever the ring does with a histogram does not run. The header promises that round trips also go into the histogram when there is one, and it keeps `last_rtt_` for the jitter. Both promises deserve a check next to the counters they accompany.

The scripted cases are the natural place for the broad check, because each row already states its `rtt_count`. If the histogram receives each round-trip sample once, the sum of all its buckets must equal that column. No new column is needed. In the first row, capacity 1 with sends 1 and 2 followed by echoes 1 and 2, the expected verdicts end in an `rtt_count` of 1. Today that row says nothing about a histogram. With the new check, the same steps must also leave exactly one entry. The second row has two sends and no echo, so its histogram must stay empty.

I want this as a second parameterised test rather than a histogram added to `Verdicts`. Passing one there would be shorter, but the rows would then stop running with a null histogram, which is a configuration the constructor explicitly allows. Two tests over the same rows keep the old path as it is. The second one compares the verdicts again as well, so it also shows that attaching a histogram does not disturb the eight counters.

Two tests need the same step loop, so I move it into a static `replay` function on the `RingScript` fixture. The loop keeps its behaviour: a send calls `record_sent`, anything else calls `record_received`, and the clock is still `Clock::monotonic()`, whose differences are plain nanoseconds. The comment above `INSTANTIATE_TEST_SUITE_P` says each table row runs as its own test, which stops being accurate once there are two tests per row, so it needs rewording.

For the sum I use a small helper, `trips_in`, that walks all `RttHistogram::kBuckets` buckets. Stopping at `end()` would be cheaper, but `end()` is itself something the ring's recording influences, and an entry beyond a wrong end would be missed. There are 128 times 27 buckets, so reading them all for a table of short scripts costs next to nothing.

The scripted cases cannot tell which bucket is used. An echo built by `E(seq)` arrives 250 ns after its send, while the first histogram octave starts at 781.25 ns, so those trips all clamp to the lowest bucket. A separate test therefore uses longer trips with a clock from `Clock::from_calibration(std::uint64_t{1} << 31, 32)`, where one tick is half a nanosecond. Tick differences of 60,000, 300,000 and 140,000 become 30,000, 150,000 and 70,000 ns. These lie in three different octaves, so each must sit alone in its own bucket. Had the ring stored raw ticks, none of those three buckets would hold an entry.

I ask `RttHistogram::index_of` for the bucket numbers instead of writing them out. This test is about the ring choosing the right value and passing it on; the bucket arithmetic belongs to the histogram and would only make this test brittle. The highest bucket is checked the same way, with `end()` expected to be one past the bucket of 150,000 ns.

Jitter is the absolute difference between consecutive round trips, so the expected sum is 120,000 plus 80,000, which is 200,000 ns, with a count of 2. The first trip has no predecessor and must contribute neither a difference nor a count. A ring that treated the initial zero in `last_rtt_` as a real trip would report a count of 3 and a sum of 230,000, and both assertions would catch it.

Between the real echoes I place a duplicate of sequence 1, at a reading 250,000 ns after its send, and an echo of sequence 9, which was never sent. Neither is a round trip. If the duplicate replaced the previous trip without being counted, the next difference would be 100,000 instead of 120,000 and the jitter sum would come out at 180,000. The total of three entries would not reveal that mistake, which is why the jitter sum is checked too.

The echoes in that test arrive in send order, because the header defines jitter over consecutive trips and I do not want the test to settle how reordering should affect it. The scripted cases also include round trips of zero length; they probably skip the histogram just as they skip `rtt_count`, and that is worth confirming in the ring's implementation. No production code has to change, and the file only needs `<memory>` and the histogram header as includes.

@@ -2,7 +2,8 @@
  * Runs SequenceRing through scripted sends and echoes and checks the counters it writes into a
  * shared ClientSessionStats. The ring gets the stats object when it is built and updates it in
  * place, so each test builds a fresh pair. Separate tests cover round-trip sums and extremes under
- * a calibrated clock, the refusal of any send that is not the next sequence, capacity rounding and
+ * a calibrated clock, the optional round-trip histogram and its jitter, the refusal of any send
+ * that is not the next sequence, capacity rounding and
  * its limit, pages that stay unresident until used, and the single WARN line logged when a
  * capacity is rounded up.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/log.h"
+#include "roundtrip/rtt_histogram.h"
 
 namespace qb {
 namespace {
@@ -67,26 +70,49 @@
     Verdicts expect;
 };
 
-class RingScript : public ::testing::TestWithParam<RingCase> {};
+// Adds up every bucket rather than stopping at end(), so a wrong end cannot hide an entry.
+std::uint64_t trips_in(const RttHistogram& histogram) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < RttHistogram::kBuckets; ++i) total += histogram.count(i);
+    return total;
+}
+
+class RingScript : public ::testing::TestWithParam<RingCase> {
+protected:
+    static void replay(SequenceRing& ring, const std::vector<Step>& steps) {
+        const Clock clock = Clock::monotonic();
+        for (const Step& step : steps) {
+            if (step.send) {
+                ring.record_sent(step.seq, step.at);
+            } else {
+                ring.record_received(step.seq, step.at, clock);
+            }
+        }
+    }
+};
 
 // Replays the steps in order, then compares all eight counters at once.
 TEST_P(RingScript, Verdicts) {
     const RingCase& c = GetParam();
     auto stats = make_client_session_stats();
     SequenceRing ring(c.capacity, stats);
-    const Clock clock = Clock::monotonic();
-    for (const Step& step : c.steps) {
-        if (step.send) {
-            ring.record_sent(step.seq, step.at);
-        } else {
-            ring.record_received(step.seq, step.at, clock);
-        }
-    }
+    replay(ring, c.steps);
     EXPECT_EQ(verdicts_of(*stats), c.expect);
     // The ring never touches the session's own error counters.
     EXPECT_EQ(stats->icmp_port_unreachable.load() + stats->icmp_host_unreachable.load() +
                   stats->icmp_network_unreachable.load() + stats->send_error.load() + stats->recv_error.load(),
               0u);
+}
+
+// With a histogram attached the verdicts stay the same, and it gets one entry per sample.
+TEST_P(RingScript, HistogramHoldsOneEntryPerSample) {
+    const RingCase& c = GetParam();
+    auto stats = make_client_session_stats();
+    auto histogram = std::make_shared<RttHistogram>();
+    SequenceRing ring(c.capacity, stats, histogram);
+    replay(ring, c.steps);
+    EXPECT_EQ(verdicts_of(*stats), c.expect);
+    EXPECT_EQ(trips_in(*histogram), c.expect.rtt_count);
 }
 
 //                                 sent recv lost dup reord low high rtt
@@ -123,7 +149,7 @@
 // Shown by name in test listings instead of as a byte dump.
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
-// Each table row runs as its own test named by its name field. Example: capacity4_six_sends has
+// Each row runs once per RingScript test, named by its name field. Example: capacity4_six_sends has
 // capacity 4, so sends 5 and 6 overwrite the slots of 1 and 2, giving 2 lost. Echoes 1 and 2 then
 // fall below the window and count as too_low. Echoes 3 to 6 are received and yield 4 samples. Echo
 // 7 was never sent and counts as too_high.
@@ -169,6 +195,29 @@
     // The totals are left alone, so they still hold the 100 from before the reset.
     EXPECT_EQ(stats->rtt_min_total_ns.load(), 100u);
     EXPECT_EQ(stats->rtt_max_total_ns.load(), 300u);
+}
+
+TEST(RingHistogram, HoldsConvertedRoundTripsAndTheirJitter) {
+    auto histogram = std::make_shared<RttHistogram>();
+    SequenceRing ring(4, make_client_session_stats(), histogram);
+    // Half a nanosecond per tick, so raw tick counts would land in other buckets.
+    const Clock clock = Clock::from_calibration(std::uint64_t{1} << 31, 32);
+    ring.record_sent(1, 1'000'000);
+    ring.record_sent(2, 2'000'000);
+    ring.record_sent(3, 3'000'000);
+    ring.record_received(1, 1'060'000, clock);  // 30'000 ns
+    ring.record_received(1, 1'500'000, clock);  // duplicate: no entry, no part in the jitter
+    ring.record_received(2, 2'300'000, clock);  // 150'000 ns
+    ring.record_received(9, 2'400'000, clock);  // never sent: no entry either
+    ring.record_received(3, 3'140'000, clock);  // 70'000 ns
+    EXPECT_EQ(trips_in(*histogram), 3u);
+    for (std::uint64_t ns : {30'000u, 150'000u, 70'000u}) {
+        EXPECT_EQ(histogram->count(RttHistogram::index_of(ns)), 1u) << ns;
+    }
+    EXPECT_EQ(histogram->end(), RttHistogram::index_of(150'000) + 1);
+    // 120'000 + 80'000. The first trip has no predecessor and adds no difference.
+    EXPECT_EQ(histogram->jitter_sum_ns.load(), 200'000u);
+    EXPECT_EQ(histogram->jitter_count.load(), 2u);
 }
 
 // Once 1 and 2 are sent, only 3 is accepted. Each wrong sequence, whether higher, repeated, 0 or
